In the name window, the user learns that a template or project name is already in use only after entering it, through a message that has to be dismissed before trying again. It would help to see this while typing. Please show a short Dutch line below the name field as long as the typed name is one that entering would refuse as already in use, including a name that is in the field when the window opens. The window should not change size as the line comes and goes. Entering a name must keep working as it does now, with the same message. Other kinds of name have no list to check against and get no such line.

The window already has what it needs to say early that a name is in use. For Tag 0, FormActivate puts the lower-case file names of the templates in namenlijst, and for Tag 1 the caller fills that list. However, the list is consulted only in onderlegger_opslaan_menubuttonClick, where a hit leads to the message "deze naam is al aanwezig en kan daarom niet gebruikt worden". Someone who tries several names therefore goes through that message once for every name that is taken.

The search depends on a key whose form differs per Tag, and that key is built inside the click handler. For Tag 0 it is the lower-case name with ".txt" behind it, trimmed as a whole. For Tag 1 it is the lower-case name, trimmed. If I wrote a second version of this for the hint, the two could drift apart, and the hint could then contradict the message. So I move the key and the search into one file-local function, isNameInUse, and let both the click handler and the hint call it. For another Tag it returns false, which matches the present condition that skips the search.

Take Tag 0 with "brief.txt" in the list. If the user types "Brief", nothing shows today until the name is entered, and then the key "brief.txt" is found and the message appears. With the new lines, the hint "deze naam is al aanwezig" appears at the last letter and goes away again when the user types on to "Brief2", whose key is "brief2.txt". Entering "Brief" anyway still gives the same message as before.

The trimming has a quirk that I keep on purpose. For Tag 0, "brief " with a trailing space gives the key "brief .txt", which does not match "brief.txt", whereas for Tag 1 the same input gives "brief" and does match an entry "brief". Changing that would change which names are accepted, and this is only about telling the user sooner. Because the hint uses the same function, it is silent exactly where the search on entering finds nothing.

An empty field needs its own condition. For Tag 0 an empty name gives the key ".txt", and a file with just that name would match the "*.txt" filter, since hidden files are included. A hint about a name in use below an empty field would be confusing, so the hint requires text that is not blank. I put this condition with the hint and not in the shared function, because it concerns what to display and not how names are compared.

I considered disabling the "naam invoeren" command while the name is taken, or changing the yellow background of Edit1. Disabling the command would take away the message that explains the refusal, and a colour alone does not say what is wrong. A separate QLabel below the field leaves both the command and the field as they are. It keeps its space in the layout while hidden, so the window is slightly taller from the start but does not jump during typing.

Connecting to textChanged covers typing, pasting and text set by code alike. It is not enough on its own, because a name placed in Edit1 before the window opens is compared with a list that FormActivate has not filled yet for Tag 0. FormActivate therefore updates the hint once more after the names are collected. The label can be looked up by its object name, so the class needs no new member. A change to Tag or namenlijst while the window is open does not refresh the hint until the text changes again, which is probably fine, as callers set both before showing it.

Tests should pin down that for Tag 1, with "brief" in namenlijst, the hint shows for "Brief" and hides again for "Brief2". For Tag 0 they should open the window with the name of an existing template already in Edit1 and expect the hint at once. A third case should use another Tag with a filled list and expect no hint, and a fourth should check that entering a taken name still gives the full message.

@@ -1,8 +1,9 @@
 /*
  * Asks for a name and closes with 1 only once the name passes the checks for the kind of name that
  * Tag selects. Opening the window collects the names already in use for Tag 0, so Tag must be set
- * before the window is shown. While typing, single keys can be refused; on entering, the whole
- * name is checked, and a refusal shows a message and leaves the window open.
+ * before the window is shown. While typing, single keys can be refused, and a line below the field
+ * tells when the name is already in use; on entering, the whole name is checked, and a refusal
+ * shows a message and leaves the window open.
  */
 #include "widgets/u_naam.h"
 
@@ -22,6 +23,33 @@
 #include <QVBoxLayout>
 
 namespace widgets {
+
+namespace {
+
+// Whether `name` is one of the names `inUse`. The key has the form of the list's entries: "Brief"
+// becomes "brief.txt" for Tag 0 and "brief" for Tag 1. With another Tag there is nothing to
+// search, so no name counts as in use.
+bool isNameInUse(int tag, const QString& name, const QStringList& inUse) {
+    QString key;
+    if (tag == 0)
+        key = (name.toLower() + QStringLiteral(".txt")).trimmed();
+    else if (tag == 1)
+        key = name.toLower().trimmed();
+    else
+        return false;
+    return inUse.contains(key, Qt::CaseInsensitive);
+}
+
+// Shows the line below the field while the name in it is in use. A blank field gets no line, even
+// when a file is called just ".txt".
+void updateInUseHint(const Tf_naam& window) {
+    const QString name = window.Edit1->text();
+    if (auto* hint = window.findChild<QLabel*>(QStringLiteral("naam_aanwezig")))
+        hint->setVisible(!name.trimmed().isEmpty() &&
+                         isNameInUse(window.Tag, name, window.namenlijst));
+}
+
+} // namespace
 
 Tf_naam::Tf_naam(QString onderleggerFolder, WindowServices services, QWidget* parent)
     : QDialog(parent), onderleggerFolder_(std::move(onderleggerFolder)),
@@ -66,6 +94,16 @@
     Label1->setBuddy(Edit1);
     layout->addWidget(Edit1);
 
+    // Keeps its place while hidden, so the window does not change size during typing.
+    auto* inUseHint = new QLabel(QStringLiteral("deze naam is al aanwezig"), this);
+    inUseHint->setObjectName(QStringLiteral("naam_aanwezig"));
+    QSizePolicy keepsPlace = inUseHint->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    inUseHint->setSizePolicy(keepsPlace);
+    inUseHint->hide();
+    layout->addWidget(inUseHint);
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { updateInUseHint(*this); });
+
     connect(Edit1, &QLineEdit::returnPressed, this, &Tf_naam::onderlegger_opslaan_menubuttonClick);
 
     services_.drawMenu(*MainMenu1);
@@ -91,6 +129,8 @@
         for (const QString& file : files)
             namenlijst << file.toLower();
     }
+    // A name filled in before the window opened could not be compared with these names yet.
+    updateInUseHint(*this);
     Edit1->setFocus();
 }
 
@@ -122,15 +162,8 @@
             return;
         }
     }
-    QString key;
-    // The key has the form of the list's entries: "Brief" becomes "brief.txt" for Tag 0 and
-    // "brief" for Tag 1. With another Tag it stays empty and the search is skipped, so a name that
-    // is not blank is enough.
-    if (Tag == 0)
-        key = (name.toLower() + QStringLiteral(".txt")).trimmed();
-    else if (Tag == 1)
-        key = name.toLower().trimmed();
-    if ((Tag == 0 || Tag == 1) && namenlijst.contains(key, Qt::CaseInsensitive)) {
+    // With another Tag a name that is not blank is enough.
+    if (isNameInUse(Tag, name, namenlijst)) {
         refuse(QStringLiteral("deze naam is al aanwezig en kan daarom niet gebruikt worden"));
         return;
     }
